Make failures in the report tests easier to diagnose. When the closed-constraint test fails, the message does not say which report function wrote the unexpected text or which verdict flags were set. When a report overruns the capture buffer, the text is silently cut, so the failure looks like a wrong report. Failures should name the responsible printer, the flags and any cut-off, while the expected texts stay as they are.

The closed-constraint loop calls printQuantities, printBoxes and printAppletData into a single capture and compares the text once, after the third call. A mismatch therefore shows the combined output, but it does not say which of the three calls wrote the wrong part. The verdict flags are missing from the message too, and the reader has to work them out from the expected text. The comment above the loop adds to the confusion: it says that each printer reports the verdict flags. By their contract, without free variables only printQuantities writes the verdict lines, and printBoxes and printAppletData write nothing.

The second weakness is in CapturedOut::Text, which builds a string from the bytes between the start of buffer_ and sys_.next. IO_SysOutputString keeps the last byte of its buffer free, drops what does not fit and sets overflow, but Text ignores that flag. If a report grows to 5000 characters, Text returns at most 4095 of them and the comparison fails as if the printer had stopped early. Checking overflow inside Text covers all callers at once, which is why I prefer it to a check in each test. EXPECT_FALSE is non-fatal, so it works in a function that returns a string, and the truncated text still reaches the comparison. I read the public overflow member because Error() is not const and Text is.

For the loop, I compare the text after each printer call and keep the single capture. Giving every printer its own CapturedOut would isolate the outputs completely, but it would need three scopes per case, since one capture must end before the next starts. It would also lose the check on the combined output of the three calls. With cumulative checks the expected value is c.text at all three points. The price is that stray text from an early printer makes the later checks fail as well, so the first failure is the one that names the culprit, and I say so in the comment. A SCOPED_TRACE with both flags then identifies the case for any failure inside the iteration, including an overflow reported by Text.

Take the case with provedTrue true and provedFalse false, and suppose printBoxes wrongly writes a newline. Today the one comparison reports "F is true\n\n" against "F is true\n" and names no function. With the new checks, the comparison after printQuantities passes. The one marked "after printBoxes" fails, the one after printAppletData fails as a consequence, and all of them carry the trace "provedTrue true, provedFalse false". With correct printers, all three comparisons see "F is true\n" and pass.

The case with neither flag set is worth keeping in mind: its expected text is empty after every call, so any output at all is caught at the printer that wrote it. The case with both flags set still expects both lines, and they must now be there as soon as printQuantities returns. That pins the verdict lines to printQuantities, which the combined comparison does not do.

@@ -40,6 +40,11 @@
     }
     ~CapturedOut() { Ex_StdOut().AttachSys(saved_); }
     std::string Text() const {
+        // The sink drops what does not fit. Say so here: otherwise the cut text looks like a
+        // wrong report in the caller's comparison.
+        EXPECT_FALSE(sys_.overflow)
+            << "the captured output exceeds " << sizeof buffer_ - 1
+            << " characters and is cut off; enlarge the buffer of CapturedOut";
         // The sink's write position minus the buffer start gives the number of bytes written.
         return std::string(buffer_, static_cast<std::size_t>(sys_.next - buffer_));
     }
@@ -139,18 +144,23 @@
         {false, false, ""},
         {true, true, "F is true\nF is false\n"},
     };
-    // With no free variables, each printer reports only the verdict flags; printAppletData adds
-    // nothing, and when both flags are set both lines appear.
+    // With no free variables, printQuantities reports only the verdict flags, and when both flags
+    // are set both lines appear; printBoxes and printAppletData add nothing. The text is compared
+    // after each call, so the first failure of a case names the printer at fault.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "provedTrue " << c.provedTrue << ", provedFalse "
+                                          << c.provedFalse);
         BRIX_Problem problem;
         problem.refined = true;
         problem.provedTrue = c.provedTrue;
         problem.provedFalse = c.provedFalse;
         CapturedOut out;
         printQuantities(problem);
+        EXPECT_EQ(out.Text(), c.text) << "after printQuantities";
         printBoxes(problem, 0.5);
+        EXPECT_EQ(out.Text(), c.text) << "after printBoxes";
         printAppletData(problem);
-        EXPECT_EQ(out.Text(), c.text);
+        EXPECT_EQ(out.Text(), c.text) << "after printAppletData";
     }
     // The listing alone starts no refinement for a closed constraint.
     BRIX_Problem pending;
